The control window tests mostly work a control once and stop, so a window that handles the first choice and then keeps it would still pass. Please cover what happens when the operator chooses again in the same open window: another sign for the version read, a different language before leaving with Escape or OK, switching the language back, one colour square after another, show after hide, CRC on after off, and exchanged signal outputs followed by a single sign. Operators work this way, and stale state there would send wrong commands unnoticed. Existing checks must stay.

The tests in this file drive each window with real clicks, but in the places I look at they make one choice and read one result. A window that takes its first choice correctly and then holds on to it passes all of that. I want each of these windows to be asked a second time while it is still open, because that is where a remembered index, mark or target would show.

The version read is the clearest case. TheVersionReadFillsTheControllerLabel sets up a single sign, A, so there is no other board the answer could come from. If BVerCheck always read the target that was chosen when the window opened, or always the first sign, that arrangement would not reveal it.

I therefore put two simulated boards behind signs A and B, whose version texts differ only in the date. With entry 2 selected before the window is built, the label must show the text of B, dated 2025-06-30, and A must have received nothing. After entry 1 is chosen in CBDisplay, the same button must give the text dated 2024-01-01, while the number of requests at B stays where it was. The request counts matter as much as the label, because a window that asked both boards could still end up with the right caption.

For both expected texts I read the simulator's own configuration and do not write the texts out again. The board sends exactly what its configuration holds, so the comparison cannot drift from the set-up.

The language list has a similar gap. The comment in OkStoresTheChoicesAndKeepsTheFrameOptions describes how a stored name is looked up, and how OK leaves "arap" alone because no entry is selected for it. That concerns a list nobody touches. It says nothing about an operator who picks another entry and then either backs out or confirms.

I cover both ways out with the same choices. Take "korea" stored and entry 1 chosen: after Escape the stored name must still be "korea", and after OK in a new window it must be "english". With "arap" stored and entry 0 chosen, Escape leaves "arap" and OK stores "korea". The second pair is the interesting one, since the window carries the unlisted name only until a choice is made, and a window that went on carrying it would ignore the operator.

Escape goes to the window as a key press, because that is how an operator leaves without confirming, and QDialog itself turns it into a rejection. I also check that host_ has recorded no language change at the end. OK stores the name for later, whereas switching at once belongs to the Apply button, and this check keeps the two apart.

TheLanguageSwitchGoesThroughTheMainWindow ends once the Korean texts are in place and memoryShown is 1. I carry on in the same window: load the English texts, choose entry 1 and click BtnLangType. The host's list must then read "korea", "korea", "english", where the first "korea" is the refused request. The stored name must be "english", the OK button must read "Close" again, and memoryShown must be 2. A caption that could be renewed only once would fail there.

In the colour test, purple is the first square clicked, and its colour is checked next. I click through the whole palette before that and require after every click that the clicked square is the only marked one and that its colour has not come up before. A mark left behind on red or green would go unnoticed if only one or two labels were read. Doing this first leaves the purple click and what follows it in their present order.

This needs a way to ask which squares are marked, so the fixture, which is empty today, gets two small static helpers. I considered repeating the labels inside the test, but the same question comes up again after the palette reset, where black must be the only marked square. The helpers return the labels themselves and not their object names, so the check does not depend on how the window names its widgets. I expect all nine squares to be showing at ProgramType 8, since purple is clickable there and the later part of the test wants four of them gone only after the depth choice.

In the board test, hiding is sent as 01 under 0x8F and sets MainFormHide, but nothing brings the screen back. I choose rbShow, click BDRCCon again and expect a second request whose data differs from the first, with MainFormHide false. I deliberately do not write the show byte down as a literal. What the operator depends on is that show is sent and is not hide again, and the comparison says exactly that.

The same place gets a second fill, with blue after the red one, again compared with the earlier request and not with a literal. The CRC option is at present only turned off, so I turn it on again and expect CrcCheck to be true. That also leaves the link as a normally configured program has it. I put this after the other sends, so that they all go out before the option changes.

The console test sends outputs with indices 1 and 7 to the group and sees "00 F0 05 00" at B. Exchanging the indices must give "05 00 00 F0", because each output contributes its own pair of bytes. I expect both requests at A as well as at B, since the group holds both signs. A page that read one combo twice, or kept the old payload, fails on the second entry.

After the group I choose B alone and switch its LEDs on. B must then have one 0x41 request with 01, and A must still have only the one it got earlier in the test, which shows that the page narrows its target again and does not stay with the group. I put the combo back on the group afterwards, so the storage control step that follows runs on the same target as today. Only test behaviour grows here: every present check stays, and no program code has to change for it.

@@ -30,7 +30,21 @@
 // simulated board received. Settings and the chosen target are filled in before the window is
 // built, because its first captions and list positions come from them. The checks follow a click
 // directly, so a command has to be finished when Click returns.
-class ControlWindowsTest : public TControlWindowTest {};
+class ControlWindowsTest : public TControlWindowTest {
+ protected:
+  // The colour squares of the other-settings window, from black to white.
+  static QList<QLabel*> Squares(const TFormEtcSetting& window) {
+    return {window.laSBlack, window.laSRed,  window.laSOrange, window.laSYellow, window.laSGreen,
+            window.laSBlue,  window.laSNavy, window.laSPurple, window.laSWhite};
+  }
+  // The squares that bear a mark, hidden ones included: a mark left behind counts wherever it is.
+  static QList<QLabel*> MarkedSquares(const TFormEtcSetting& window) {
+    QList<QLabel*> marked;
+    for (QLabel* square : Squares(window))
+      if (!square->text().isEmpty()) marked << square;
+    return marked;
+  }
+};
 
 // ---- the information window
 
@@ -64,6 +78,29 @@
   EXPECT_TRUE(window.BVerCheck->isVisible());
 }
 
+TEST_F(ControlWindowsTest, TheVersionReadFollowsTheSignChosenInTheWindow) {
+  TBoardSim& a = NewSim();
+  TBoardSim& b = NewSim();
+  // The two boards answer alike but for the date, which tells whose reply the label shows.
+  a.config.versionText.replace("2024-01-01", "2024-01-01");
+  b.config.versionText.replace("2024-01-01", "2025-06-30");
+  ASSERT_NE(a.config.versionText, b.config.versionText);
+  UseSigns({Sign("A", "G", a.TcpPort()), Sign("B", "G", b.TcpPort())});
+  target_.Select(2);  // the sign B
+  TFormAbout window(Context());
+  window.show();
+  EXPECT_EQ(window.CBDisplay->currentText(), "B");
+  Click(window.BVerCheck);
+  EXPECT_EQ(window.Label5->text(), QString::fromLatin1(b.config.versionText));
+  EXPECT_TRUE(a.received.empty());
+  // Another sign in the same window: its board answers, and B is not asked again.
+  const size_t requestsOfB = b.received.size();
+  window.CBDisplay->setCurrentIndex(1);
+  Click(window.BVerCheck);
+  EXPECT_EQ(window.Label5->text(), QString::fromLatin1(a.config.versionText));
+  EXPECT_EQ(b.received.size(), requestsOfB);
+}
+
 TEST_F(ControlWindowsTest, TheVersionReadFillsTheControllerLabel) {
   TBoardSim& a = NewSim();
   a.config.versionText = "KELM-G_02x12 V6.76\r2025-01-01";
@@ -89,6 +126,36 @@
 }
 
 // ---- the other-settings window
+
+TEST_F(ControlWindowsTest, AChosenLanguageIsStoredByOkAndDroppedByEscape) {
+  // "arap" has no entry in the list and is carried along only until another language is chosen.
+  const struct {
+    QString stored;
+    int chosen;
+    QString afterOk;
+  } choices[] = {{"korea", 1, "english"}, {"english", 2, "japan"}, {"arap", 0, "korea"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.stored.toStdString());
+    settings_.LanguageName = choice.stored;
+    {
+      TFormEtcSetting left(Context());
+      left.show();
+      left.cbLanguage->setCurrentIndex(choice.chosen);
+      QTest::keyClick(&left, Qt::Key_Escape);
+      EXPECT_FALSE(left.isVisible());
+      EXPECT_EQ(left.result(), QDialog::Rejected);
+      EXPECT_EQ(settings_.LanguageName, choice.stored);
+    }
+    TFormEtcSetting window(Context());
+    window.show();
+    window.cbLanguage->setCurrentIndex(choice.chosen);
+    Click(window.BitBtnOk);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(settings_.LanguageName, choice.afterOk);
+  }
+  // OK keeps the name for later; only the Apply button asks the main window to switch.
+  EXPECT_TRUE(host_.languages.isEmpty());
+}
 
 TEST_F(ControlWindowsTest, OkStoresTheChoicesAndKeepsTheFrameOptions) {
   // Three outcomes of the lookup: a listed name selects its entry; "arap" selects none (-1) and OK
@@ -150,6 +217,14 @@
   EXPECT_EQ(window.BitBtnOk->text(), services_.UiText("MessageButton10"));
   EXPECT_EQ(window.cbKELMMemory->itemText(0), services_.UiText("FormEtcSetingItem5"));
   EXPECT_EQ(host_.memoryShown, 1);
+  // And back in the same window: the captions are renewed by every accepted switch.
+  UseLanguage("english");
+  window.cbLanguage->setCurrentIndex(1);
+  Click(window.BtnLangType);
+  EXPECT_EQ(host_.languages, (QStringList{"korea", "korea", "english"}));
+  EXPECT_EQ(settings_.LanguageName, "english");
+  EXPECT_EQ(window.BitBtnOk->text(), "Close");
+  EXPECT_EQ(host_.memoryShown, 2);
 }
 
 TEST_F(ControlWindowsTest, TheRemovableDriveModeKeepsTheLanguageGroupOnly) {
@@ -167,6 +242,15 @@
   host_.dialogColour = QColor(10, 20, 30);
   TFormEtcSetting window(Context());
   window.show();
+  // One square after another: the mark leaves the square before, and each has a colour of its own.
+  QList<QColor> colours;
+  for (QLabel* square : Squares(window)) {
+    SCOPED_TRACE(square->objectName().toStdString());
+    Click(square);
+    EXPECT_EQ(MarkedSquares(window), QList<QLabel*>{square});
+    EXPECT_FALSE(colours.contains(window.ScreenColour()));
+    colours << window.ScreenColour();
+  }
   Click(window.laSPurple);
   EXPECT_EQ(window.ScreenColour(), QColor(180, 84, 233));
   // The "S" marks the square whose colour is chosen and moves with the choice. A colour from the
@@ -189,6 +273,7 @@
   // an overlap between green and blue once the four squares are hidden.
   EXPECT_EQ(window.laSGreen->x() + window.laSGreen->width(), window.laSBlue->x());
   EXPECT_EQ(window.laSBlack->text(), "S");
+  EXPECT_EQ(MarkedSquares(window), QList<QLabel*>{window.laSBlack});
   EXPECT_EQ(window.ScreenColour(), QColor(Qt::black));
 }
 
@@ -211,9 +296,25 @@
   Click(window.BDRCCon);
   EXPECT_EQ(Requests(sim, 0x8F), QStringList{"01"});
   EXPECT_TRUE(settings_.MainFormHide);
+  // Shown again: a second request that is not the hide once more.
+  window.rbShow->setChecked(true);
+  Click(window.BDRCCon);
+  const QStringList screens = Requests(sim, 0x8F);
+  ASSERT_EQ(screens.size(), 2);
+  EXPECT_NE(screens[1], screens[0]);
+  EXPECT_FALSE(settings_.MainFormHide);
+  // A second fill takes the colour chosen since the red one.
+  Click(window.laSBlue);
+  Click(window.BClearCon);
+  const QStringList fills = Requests(sim, 0x42);
+  ASSERT_EQ(fills.size(), 2);
+  EXPECT_NE(fills[1], fills[0]);
   window.cbCRCCheck->setChecked(false);
   Click(window.BCRCCon);
   EXPECT_FALSE(link_.settings.CrcCheck);
+  window.cbCRCCheck->setChecked(true);
+  Click(window.BCRCCon);
+  EXPECT_TRUE(link_.settings.CrcCheck);
   // A window left disabled after its sends would lock the operator out.
   EXPECT_TRUE(window.isEnabled());
 }
@@ -339,6 +440,19 @@
   window.cbSoundSec2->setCurrentIndex(7);
   Click(window.SendSync);
   EXPECT_EQ(Requests(b, 0x4E), QStringList{"00 F0 05 00"});
+  // The choices exchanged: each output has its own pair of bytes, so the pairs change places. The
+  // group holds both signs, and both boards get both requests.
+  window.cbSoundSec1->setCurrentIndex(7);
+  window.cbSoundSec2->setCurrentIndex(1);
+  Click(window.SendSync);
+  for (const TBoardSim* sim : {&a, &b})
+    EXPECT_EQ(Requests(*sim, 0x4E), (QStringList{"00 F0 05 00", "05 00 00 F0"}));
+  // From the group to the sign B alone: A keeps the one power request it had.
+  window.CBDisplay->setCurrentIndex(2);
+  Click(window.BitBtnPowerLEDOn);
+  EXPECT_EQ(Requests(b, 0x41), QStringList{"01"});
+  EXPECT_EQ(Requests(a, 0x41), QStringList{"01"});
+  window.CBDisplay->setCurrentIndex(0);  // the group again
   // A radio button reacts only on its indicator and text, so a click at the centre of a wide one
   // can miss. This one aims at the indicator near the left edge, and the ASSERT stops the test if
   // it did not take.
